When a caption is too long for one line, WrapLines judges all its lines together. If one line measures a pixel too wide, the whole caption is laid out narrower, so lines that already fitted can lose their last word. If one character is wider than the width, the check is given up for the whole caption, and other lines may stay too wide although they could be broken to fit. Each line should be fitted by itself: it keeps the words it has room for, and only a line that cannot be broken further may exceed the width.

WrapLines has two measures to reconcile. QTextLayout decides where a line breaks in fractions of a pixel, while the painter works in whole pixels, which is what QFontMetrics::horizontalAdvance returns. A line that the layout fits exactly can therefore measure one pixel more than width. The present code knows this and answers it by laying the text out again in a smaller room until the measure accepts the result.

The weakness is the scope of that answer. The loop calls layoutLines for the whole text at each room, and std::all_of accepts the result only if every line passes. One bad line thus lowers the room for all the others. The lines before it had already passed, yet they are broken again at a width that nobody asked for.

Take a width of 100 and suppose that the first line measures 100 in both systems, while the second is 99.8 to the layout and 101 to the font metrics. At room 100 the second line fails, so the whole text is laid out at 99. The first line no longer fits there and loses its last word, although it was exactly right. If each line is fitted by itself, the first line is accepted at 100 and stays as it is. Only the second is laid out again at 99, where it gives up its last word and passes.

The second problem is the fallback. If a single character is wider than width, no room can satisfy std::all_of, so the loop runs down to one pixel for nothing and the text is then laid out at width without any check. With a width of 5 and a character that measures 9, that is five rejected layouts and a sixth that is returned regardless. If another line in the same caption is 4.9 to the layout and 6 to the font metrics, it is returned at 6, although a narrower room could have broken it. With a fit per line, the wide character is the only line that exceeds 5, and the other line is narrowed to 4 and broken there.

So I want the narrowing to move inside the layout pass. QTextLayout supports this: a QTextLine that has just been created can be given another width, and it is then laid out again from the same start, provided that no later line exists yet. The next createLine continues where the accepted version of the line ended. I put this into a helper, fitLine, which tries room values from width downwards and returns the trimmed text of the first one that horizontalAdvance accepts. layoutLines then only collects what fitLine returns, and WrapLines ends in one call.

I considered keeping the outer loop and cutting the text after each accepted line, with a fresh QTextLayout for the rest. That would also separate the lines, but it would shape the remaining text again for every line and would need its own bookkeeping of offsets and blanks. Another option is to subtract a fixed pixel from the room at the start. That would lose words in captions that fit perfectly well, and it would still rest on a guess about how far the two measures can differ.

The character that is too wide needs a clear end. When the trimmed part holds at most one QChar and still measures more than width, fitLine stops at once, because a narrower room cannot shorten it. A character made of several QChars, such as a surrogate pair or a letter with a combining mark, does not meet that test and walks down to a room of one pixel. The result is still right in that case, since the layout puts at least one whole character on a line. The part found last is returned, so no text is dropped.

The guards in WrapLines keep their meaning. A width of 0 or less and a text that fits still return the text as one line, so fitLine always starts with a room of at least 1. I pass the existing QFontMetrics down, so that the measure which accepts a line is the same one that decides whether wrapping is needed at all. A line that holds only blanks trims to an empty string, passes the measure and is skipped by the isEmpty check, as it is today. With std::all_of gone from WrapLines, the algorithm header has no purpose here, and the opening comment has to describe the fit per line.

Callers will notice the difference only in captions where a line fails the pixel check. The word-wrapped button in QuibUnicodeSTButton.cpp and the start page, which joins the lines of two texts, both take whatever number of lines comes back. Where every character fits the width, I expect no more lines than before, because no line gets less room than the old loop gave it. In a caption with a character that is too wide, there can be more lines, since the others are now really held to the width.

A test should sweep a range of widths for a bold font and check that each returned line measures at most width, unless it is a single character. It should also check that the lines still contain all the words in order. The new behaviour is best pinned by wrapping a caption that needs several lines, then wrapping it again with another word appended: all lines but the last of the first result must come back unchanged, because later text has no influence on lines that are already settled. A caption that mixes ordinary words with one very wide character at a small width covers the former fallback.

@@ -1,8 +1,8 @@
 /*
  * Makes tagged buttons and menu items, cuts icons from the main strip and breaks captions into
- * lines that fit a width. WrapLines asks the layout helper for lines at shrinking widths until the
- * font's whole-pixel measure accepts them. FitBottomBar sizes buttons from their captions, so it
- * has to run after those are set.
+ * lines that fit a width. WrapLines fits the lines one after the other: each is laid out at
+ * shrinking widths until the font's whole-pixel measure accepts it, and the next starts where it
+ * ended. FitBottomBar sizes buttons from their captions, so it has to run after those are set.
  */
 #include "foundation/FormParts.h"
 
@@ -14,8 +14,6 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QTextLayout>
-
-#include <algorithm>
 
 namespace FormParts {
 
@@ -43,7 +41,29 @@
 
 namespace {
 
-QStringList layoutLines(const QFont& font, const QString& text, int width) {
+// Gives the line as much of the text as the painter has room for and returns that part without
+// the blanks around it. The layout measures in fractions of a pixel, the painter in whole ones: a
+// line it fits to the pixel may come out one wider, so the room of this line is narrowed until
+// its text fits. The lines before it are settled and keep their breaks.
+QString fitLine(QTextLine line, const QFontMetrics& fm, const QString& text, int width) {
+  QString part;
+  for (int room = width; room > 0; --room) {
+    // A line has no start or length worth reading until its width is set. While no other line
+    // follows it, setting a new width lays it out again from the same start.
+    line.setLineWidth(room);
+    part = text.mid(line.textStart(), line.textLength()).trimmed();
+    if (fm.horizontalAdvance(part) <= width)
+      return part;
+    // A single character cannot be broken, so a narrower room would not help it.
+    if (part.size() <= 1)
+      break;
+  }
+  // Still too wide, but as short as a line can get: one character that is wider than width.
+  return part;
+}
+
+// The lines of a text that needs more than one, each fitted to width (above 0) by itself.
+QStringList layoutLines(const QFont& font, const QFontMetrics& fm, const QString& text, int width) {
   QTextLayout layout(text, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -51,9 +71,7 @@
   QStringList lines;
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    // A line has no start or length worth reading until its width is set.
-    line.setLineWidth(width);
-    const QString part = text.mid(line.textStart(), line.textLength()).trimmed();
+    const QString part = fitLine(line, fm, text, width);
     if (!part.isEmpty())
       lines << part;
   }
@@ -69,16 +87,7 @@
   const QFontMetrics fm(font);
   if (width <= 0 || fm.horizontalAdvance(text) <= width)
     return {text};
-  // The layout measures in fractions of a pixel, the painter in whole ones: a line it fits to
-  // the pixel may come out one wider, so the room is narrowed until every line fits.
-  for (int room = width; room > 0; --room) {
-    const QStringList lines = layoutLines(font, text, room);
-    if (std::all_of(lines.begin(), lines.end(), [&](const QString& l) { return fm.horizontalAdvance(l) <= width; }))
-      return lines;
-  }
-  // Reached when no room down to one pixel passed, as when a single character is wider than width;
-  // these lines may then be too wide.
-  return layoutLines(font, text, width);
+  return layoutLines(font, fm, text, width);
 }
 
 void FitBottomBar(QWidget* bar, TQuibButton2* back, const QList<TQuibButton*>& buttons) {
